The tests that drag a single finger to turn the view, to slide the fire button or to try the view during chat each spell out the injected touch by hand. They repeat the finger number, work out a new screen position and run a frame after every step. The distances under test are therefore buried in bookkeeping, and a forgotten frame or a wrong finger number is easy to miss. These drags should read as a finger that comes down, moves by a stated distance and lifts, with the same touches, frames and checks as today.

The drags in these tests all have the same shape. A position is taken from the layout or, for the fire button, from the button's home, BeginTouch is called with a finger number and that position, Frame() runs, and then every step computes another position, calls MoveTouch with the same number and runs Frame() again. The game sees an injected touch only when the next frame starts, so the Frame() after each call is essential. It is also the part that says least about what a test checks.

The repetition takes two forms. PitchNeverPassesTheLimits and the turnOnce lambda of the aim test keep a mutable `at`, change one coordinate and pass it on. The tests for fingers on controls, for the fire button and for chat keep the first position fixed and add a growing offset to it. In the second form the step that matters has to be found by subtracting two offsets.

The chat test shows the cost best. The finger goes to `at + Vec2(80.f, 40.f)` while the chat is open and to `at + Vec2(100.f, 40.f)` once it is closed. What turns the view in the last check is the difference, 20 px to the right, and a comment has to say so because the call does not. If someone changed the first offset alone, the comment would become false and the final turn would change without any obvious reason.

The missing piece is an object for the finger itself. A finger has a number and a current place, and both last for the whole drag, yet today each test carries them as loose values. I want a small class in the anonymous namespace, DragFinger, that owns the number and the place. Its constructor puts the finger down, DragBy moves it by a step, and Lift takes it off the screen. Each of these runs the frame that delivers the action.

I consider putting these helpers on the fixture instead. TouchTest lives in a header that other test files may share, and this work concerns only the tests here. A derived fixture would avoid the header, but it would move the tests into a suite with another name, and a filter that selects them by name would then miss them. A free-standing class leaves every test name and every TEST_F line alone.

A free-standing class has one drawback: Frame() and kFrame are protected members of the fixture, so it cannot reach them. I therefore pass the device and the frame length to the constructor, and the class calls device.Tick with that length. Frame() does exactly this with kFrame, so the frames are the same length as before. Writing 1/60 a second time inside the class would be shorter at the call site, but the two values could drift apart. The expected turns are multiples of the frame time, so a drift there would be unpleasant to track down.

DragBy takes a step from the current place, not an offset from the start. This suits the two loops and the aim test directly, and it turns the growing offsets into the distances that the tests are about. In the chat test the last move becomes a step of {20.f, 0.f}. The finger still arrives 100 px right of and 40 px above the place where it came down, because the earlier step of {80.f, 40.f} is remembered.

The first view test shows that nothing is lost for a single move. With c.move equal to (60, 0), the present lines begin the touch at the look point, run a frame, move to the look point plus 60 px and run another frame. With the class, the constructor does the first pair and DragBy(c.move) does the second. The zero-yaw check for a finger that has just come down still stands between them, one frame after the press.

In the fire-button test the thumb goes to 60 px and then to 160 px from home, with a check of the slide after each move. As steps these are 60 px and 100 px. The bare number 100 could now be confused with the radius, so the comment on that line must say that the thumb ends 160 px from home, beyond the 100 px radius. Both slide checks keep their expected value of home.x + 60. The local home2 then has a single use left, so I construct the Vec2 where the thumb is created.

Adding steps one after another can round differently from adding one larger offset to the start. This concerns only the second moves in the control, fire-button and chat tests, since the loops and the aim test already accumulate. Any difference would be in the last bits of a coordinate. The control test expects no turn at all, the fire-button test ends well outside the radius, and the chat test asks only for a yaw above zero, so none of them depends on those bits.

Lifting needs a frame count. The fire-button test runs one frame after EndTouch and then checks that the button is back home, while the control loop runs two frames before the same finger number is pressed again. I give Lift a count that defaults to one and pass 2 in the loop. The comment there moves next to the call and explains the two frames, because the number alone would look arbitrary.

The destructor must not lift the finger. Most of these tests end with the finger still down, and a lift from a destructor would queue a touch event while the test is being torn down. It would also make the end of a scope change input without a word in the test. I leave the destructor alone and state in the class comment that a finger stays down until Lift.

Running a frame inside each action also sets a limit. Two fingers that must act within one frame cannot be written this way, because the first action would already have advanced the device. Such tests are better off with direct calls to the input service and explicit frames, and the class comment says so. Taps by another finger between two drags are no problem: in the aim test and the chat test the tap runs its own frames while the dragging finger rests, exactly as it does now.

The existing checks are what should pin this down, and I keep every one with its value, tolerance and message. The pitch test is a good guard for the class, since it makes 40 steps of 300 px up and 40 steps of 300 px down with a limit check after each one. A DragBy that forgot its place would send the finger to the same point every time and leave it resting after the first step, so the pitch would probably not reach either limit. The aim test guards the same thing on a smaller scale, because each call must add its own turn for 20 px.

@@ -27,6 +27,41 @@
   return std::any_of(lines.begin(), lines.end(), [&](const auto& l) { return l.text == text; });
 }
 
+// One finger that drags across the screen. It remembers where it is, so a test states the distance of
+// each step instead of a new screen position, and every action runs the frame in which the game sees
+// it. Two fingers that must act within the same frame need direct calls to the input service instead.
+// The finger stays down until Lift, even when this object goes out of scope.
+class DragFinger {
+ public:
+  // Comes down at `at` and runs one frame. `frame` is the length in seconds of every frame run here.
+  DragFinger(platform::Device& device, double frame, int id, Vec2 at)
+      : device_(device), input_(platform::Input::Of(device)), frame_(frame), id_(id), at_(at) {
+    input_.BeginTouch(id_, at_);
+    device_.Tick(frame_);
+  }
+
+  // Moves by `step` pixels from the current place, not from where the finger came down, and runs
+  // one frame.
+  void DragBy(Vec2 step) {
+    at_ += step;
+    input_.MoveTouch(id_, at_);
+    device_.Tick(frame_);
+  }
+
+  // Lifts at the current place and runs `frames` frames; the first one reports the lift.
+  void Lift(int frames = 1) {
+    input_.EndTouch(id_);
+    for (int i = 0; i < frames; ++i) device_.Tick(frame_);
+  }
+
+ private:
+  platform::Device& device_;
+  platform::Input& input_;
+  double frame_;
+  int id_;
+  Vec2 at_;
+};
+
 // ---- the view turn
 
 struct LookCase {
@@ -50,12 +85,9 @@
   zt_LookSettings::Of(device).SetInvertVertical(device.prefs(), c.imv);
   Interface();
   Spawn();
-  const Vec2 start = layout.LookPoint();
-  input.BeginTouch(0, start);
-  Frame();
+  DragFinger finger(device, kFrame, 0, layout.LookPoint());
   EXPECT_NEAR(Yaw(), 0.f, 1e-4f) << "a finger that just came down has not moved";
-  input.MoveTouch(0, start + c.move);
-  Frame();
+  finger.DragBy(c.move);
   // Yaw and pitch are totals since the spawn, so the same numbers must still hold after the
   // resting frame further down.
   EXPECT_NEAR(Yaw(), c.yaw * static_cast<float>(kFrame), 1e-3f);
@@ -77,13 +109,9 @@
 TEST_F(TouchTest, PitchNeverPassesTheLimits) {
   Interface();
   Spawn();
-  Vec2 at = layout.LookPoint();
-  input.BeginTouch(0, at);
-  Frame();
+  DragFinger finger(device, kFrame, 0, layout.LookPoint());
   for (int i = 0; i < 40; ++i) {  // 40 frames of 300 px up at sensitivity 5: far past straight up
-    at.y += 300.f;
-    input.MoveTouch(0, at);
-    Frame();
+    finger.DragBy({0.f, 300.f});
     ASSERT_GE(Pitch(), -90.f - 1e-3f);
   }
   EXPECT_NEAR(Pitch(), -90.f, 1e-2f);
@@ -91,9 +119,7 @@
   // was dropped. Had the 40 x 300 px upward been stored, the equal way down would merely cancel it
   // and end level.
   for (int i = 0; i < 40; ++i) {
-    at.y -= 300.f;
-    input.MoveTouch(0, at);
-    Frame();
+    finger.DragBy({0.f, -300.f});
     ASSERT_LE(Pitch(), 90.f + 1e-3f);
   }
   EXPECT_NEAR(Pitch(), 90.f, 1e-2f);
@@ -103,20 +129,16 @@
   Interface();
   Spawn();
   for (Id control : {Id::Fire, Id::Reload, Id::Aim, Id::Stick}) {
-    const Vec2 at = layout.Center(control);
-    input.BeginTouch(1, at);
-    Frame();
+    DragFinger finger(device, kFrame, 1, layout.Center(control));
     // The finger moves in two steps, so a view that took it over only after it had left the
     // control would still show up in the second one.
-    input.MoveTouch(1, at + Vec2(-200.f, 150.f));  // slides far off the control
-    Frame();
-    input.MoveTouch(1, at + Vec2(-400.f, 300.f));
-    Frame();
+    finger.DragBy({-200.f, 150.f});  // slides far off the control
+    finger.DragBy({-200.f, 150.f});
     EXPECT_NEAR(Yaw(), 0.f, 1e-4f) << TouchControlName(control);
     EXPECT_NEAR(Pitch(), 0.f, 1e-4f) << TouchControlName(control);
-    input.EndTouch(1);
-    // Lets the lift be handled before the next control is pressed with the same finger number.
-    Frames(2);
+    // Two frames let the lift be handled before the next control is pressed with the same finger
+    // number.
+    finger.Lift(2);
   }
   // Every press on a control adds its finger to this list and its lift must take it out, even when
   // the lift happens far off the control. A number left behind would keep a later finger with the
@@ -156,17 +178,13 @@
   zt_LookSettings::Of(device).SetAimSensitivity(device.prefs(), 1.5f);
   Interface();
   Spawn();
-  Vec2 at = layout.LookPoint();
-  input.BeginTouch(0, at);
-  Frame();
+  DragFinger finger(device, kFrame, 0, layout.LookPoint());
   // Moves the resting finger another 20 px and returns only the turn this adds, so the calls do
   // not depend on each other. The finger stays down throughout, which lets the aim change in the
   // middle of a drag.
   const auto turnOnce = [&] {
     const float before = Yaw();
-    at.x += 20.f;
-    input.MoveTouch(0, at);
-    Frame();
+    finger.DragBy({20.f, 0.f});
     return Yaw() - before;
   };
   EXPECT_NEAR(turnOnce(), Degrees(20.f, 6.f), 1e-3f);
@@ -189,11 +207,8 @@
   Interface();
   Spawn(/*withGun=*/false);
   zt_LookSettings::Of(device).SetSensitivity(device.prefs(), 9.f);  // changed after the character woke
-  Vec2 at = layout.LookPoint();
-  input.BeginTouch(0, at);
-  Frame();
-  input.MoveTouch(0, at + Vec2(10.f, 0.f));
-  Frame();
+  DragFinger finger(device, kFrame, 0, layout.LookPoint());
+  finger.DragBy({10.f, 0.f});
   // 10 px x 4 = 40 times the frame time; had the later setting been picked up, it would be 90.
   EXPECT_NEAR(Yaw(), Degrees(10.f, 4.f), 1e-3f);
 }
@@ -358,22 +373,18 @@
   Spawn();
   auto* slide = built.fireSlide;
   const platform::Vec3 home = slide->defaultRawPosition;
-  const Vec2 home2(home.x, home.y);
   // Pressing exactly at home makes the finger's offset equal to the button's, so 60 px of thumb
   // must give 60 px of slide.
-  input.BeginTouch(3, home2);
-  Frame();
-  input.MoveTouch(3, home2 + Vec2(60.f, 0.f));
-  Frame();
+  DragFinger thumb(device, kFrame, 3, Vec2(home.x, home.y));
+  thumb.DragBy({60.f, 0.f});
   EXPECT_NEAR(slide->position().x, home.x + 60.f, 1e-3f);
-  input.MoveTouch(3, home2 + Vec2(160.f, 0.f));  // beyond 100 px from home: stays where it was
-  Frame();
+  // Now 160 px from home, beyond the 100 px radius: the button stays where it was.
+  thumb.DragBy({100.f, 0.f});
   // A thumb beyond the radius is ignored rather than clamped: clamping would have put the button
   // 100 px from home, not 60.
   EXPECT_NEAR(slide->position().x, home.x + 60.f, 1e-3f);
   EXPECT_TRUE(gun->fireHeld) << "still firing while the thumb drifts";
-  input.EndTouch(3);
-  Frame();
+  thumb.Lift();
   EXPECT_NEAR(slide->position().x, home.x, 1e-3f);
   EXPECT_EQ(slide->anchoredPosition, slide->defaultPosition);
   // The control's rect has to come back along with the picture, since the layout still gives the
@@ -521,13 +532,10 @@
   Frame();
   EXPECT_FALSE(gun->fireHeld) << "opening the chat lets go of the trigger";
 
-  Vec2 at = layout.LookPoint();
   // This finger comes down during the chat and stays down until after it, which the last check
   // relies on.
-  input.BeginTouch(0, at);
-  Frame();
-  input.MoveTouch(0, at + Vec2(80.f, 40.f));
-  Frame();
+  DragFinger finger(device, kFrame, 0, layout.LookPoint());
+  finger.DragBy({80.f, 40.f});
   Tap(2, Id::Reload);
   Tap(2, Id::Crouch);
   Tap(2, Id::Aim);
@@ -543,10 +551,8 @@
   EXPECT_EQ(chats, 1) << "the chat button still closes the chat";
 
   zt_GameData::Instance()->isChating = false;
-  // 20 px further right than during the chat. The finger need not lift and press again to get the
-  // view back.
-  input.MoveTouch(0, at + Vec2(100.f, 40.f));
-  Frame();
+  // The finger need not lift and press again to get the view back.
+  finger.DragBy({20.f, 0.f});
   EXPECT_GT(Yaw(), 0.f);
 }
 
